The layout-event fuzzer hands the converter values that are only raw input bytes behind a length byte. A value that a real recorder would write, such as a view size or the place of a named video, has to be hit byte by byte, so most runs probably end in the value parsers and seldom reach the layout steps behind them.

For the known event types whose value format the library can write, part of the inputs should yield well-formed values naming the recording's streams. Raw values must stay possible for every type, and names of the input's own must stay too. Some saved inputs may read differently afterwards.

The loop in LLVMFuzzerTestOneInput reads a pick byte, turns it into a type, then reads a length byte and copies that many bytes into value. Below 0xF0 the type is kTypes[pick % kTypeCount]; from 0xF0 up it is a name of pick - 0xF0 bytes taken from the input. Only the type gets help. The value is whatever bytes follow, so the fuzzer has to discover the text format of each event unaided.

That matters because each type carries its own fields: a video-add needs a mid, a layer and four numbers, and a mergeview needs two sizes. A value that does not parse is probably dropped early in uiLayoutEvent, before the view is resized or a video is placed in the merger. It is harder still to get sequences such as placing v2, switching autolayout on and then removing v2, because several values must be right at once and the mids must match the recording's.

IKpxFile already declares a writer for nearly every one of these values, and the set-up of this fuzzer uses mergeview2string and videoadd2string to make its recording. I therefore build values with those writers from input bytes. The alternative is to spell the formats out here, or in a dictionary, but that would be a second copy of a format that the library owns, and it would go stale quietly. A seed corpus alone would help the first mutations, yet most byte changes would break the format again.

The choice between raw and well-formed must come from the input and must not cost any existing case. The picks below 0xF0 number 240 and kTypes has 13 entries, so each type is already reachable through many picks. I split that range at 0x78: the lower 120 picks keep raw values and the upper 120 get well-formed ones. Each half covers all 13 types, and picks from 0xF0 still give a free name with a raw value. The price is that a saved input with a pick from 0x78 to 0xEF now reads its following bytes as fields. I accept that, since a corpus can be grown again and no kind of event is lost.

Take the bytes 0x78 0x14 0x0B. 0x78 is 120, and 120 % 13 is 3, so the type is mergeview. Today 0x14 is a length of 20, clipped to the one byte left, and the value is the single byte 0x0B, which is hardly a view size. With the new reading, 0x14 and 0x0B are multiplied by 16 and give mergeview2string(320, 176). The bytes 0x03 0x02 'a' 'b' also pick mergeview, but from the lower half, so they still deliver the raw value "ab".

The ranges of the fields need some thought. A view side of a byte times 16 runs from 0 to 4080 and lands exactly on 16, 3840 and 2160, which are the limits CKpx2Player declares for a view, as well as on sizes outside them. Places and sizes are a byte divided by 200, so they cover the whole view and go a little past its edge. On-screen item ids are kept to eight values, so that an osd-rmv often meets an item added earlier. The mids are v1, v2 and a1 from the recording, plus v3, which it does not have, so the path for an unknown stream is still exercised.

One type stays raw in both halves. There is no writer for osdtsi-add among the IKpxFile functions, so I return the length-prefixed bytes for it instead of guessing a format. For the two autoparams types I use autoparams2string with four shares; the name suggests that this is their format, though that still has to be checked. If it is wrong, the value is merely one more that the parser refuses.

Short inputs must be safe, because a well-formed value may want more bytes than are left. A small reader keeps the position, returns 0 for a byte past the end and clips a run of bytes to what remains. For 0x82 0x01 the type is video-add, since 130 % 13 is 0. Today the value is empty; the new value names v2 with layer, places and sizes all 0 and an empty text. The loop still asks for two bytes before each event and consumes at least the pick, so it ends.

Order of evaluation is a subtle trap. If two reads stood as arguments of one call, the compiler could choose which one takes the earlier byte, and a saved input would mean different things in different builds. I read the fields into locals first, and the three colour bytes go through a braced list, which is evaluated left to right. No call contains more than one read.

The check after the loop stays the oracle: the converter must forget the events and still have its merger. I add no assertion on the resulting layout, because the right view depends on rules inside the converter that a fuzzer should not restate. A run over the existing corpus should confirm that nothing aborts, and large views are worth watching for time, since a mergeview event now takes only three bytes.

@@ -1,7 +1,9 @@
 // The mixed converter applying arbitrary layout events: a converter over a small recording of
 // two videos (so that its merger and composer exist from the start) takes the events the input
 // holds, each a type (picked by a byte from the types a recording may hold, or a name of its
-// own), a length byte and the value, as it takes them from a recording while converting.
+// own) and a value (a length byte and raw bytes or, for the upper half of the picks of a known
+// type, a well-formed value made from the bytes that follow), as it takes them from a recording
+// while converting.
 // One converter serves every input: after each, it forgets the input's events and makes its
 // merger anew, so that an input meets the converter as it was opened without paying
 // for the outputs, the reader and the threads a new converter would start and stop.
@@ -25,10 +27,70 @@
 std::string g_recording;
 CKpx2Player* g_converter = nullptr;
 
+// The streams well-formed values name: those of the recording, and one it does not have.
+const char* const kMids[] = {"v1", "v2", "a1", "v3"};
+constexpr size_t kMidCount = sizeof kMids / sizeof kMids[0];
+
 const char* const kTypes[] = {"video-add",  "video-rmv",  "video-type", "mergeview",       "autolayout",
                               "osdtxt-add", "osdimg-add", "osdtsi-add", "osd-rmv",         "audio-add",
                               "audio-rmv",  "autoparams4main", "autoparams4subv"};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// Picks of a known type from here on get a well-formed value; every type has picks on both sides.
+constexpr uint8_t kWellFormedFrom = 0x78;
+
+// The input as it is used up; past its end every byte is 0.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  size_t left() const { return size - at; }
+  uint8_t byte() { return at < size ? data[at++] : 0; }
+  std::string bytes(size_t n) {
+    n = std::min(n, left());
+    std::string s(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+    return s;
+  }
+  // A length byte and that many bytes, or what is left of them.
+  std::string piece() { return bytes(byte()); }
+  // A place or size as a share of the view, a little past its edge too.
+  float share() { return byte() / 200.f; }
+};
+
+// A value of one of kTypes as a recorder writes it. The fields are read one statement at a time,
+// so that an input means the same whatever order a compiler evaluates arguments in.
+std::string wellFormed(const std::string& type, FuzzInput& in) {
+  if (type == "osdtsi-add") return in.piece();  // the library has no writer for it
+  if (type == "mergeview") {
+    // Multiples of 16 meet the smallest and the largest usable sides exactly.
+    const uint16_t width = in.byte() * 16, height = in.byte() * 16;
+    return IKpxFile::mergeview2string(width, height);
+  }
+  if (type == "autolayout") return IKpxFile::autolayout2string(in.byte() & 1);
+  if (type.compare(0, 10, "autoparams") == 0) {
+    const float a = in.share(), b = in.share(), c = in.share(), d = in.share();
+    return IKpxFile::autoparams2string(a, b, c, d);
+  }
+  if (type.compare(0, 3, "osd") == 0) {
+    const uint16_t id = in.byte() % 8;  // few, so that removals meet what was added
+    if (type == "osd-rmv") return IKpxFile::osdrmv2string(id);
+    const float x = in.share(), y = in.share();
+    if (type == "osdimg-add") return IKpxFile::osdimgadd2string(id, in.piece(), x, y);
+    const uint16_t fontSize = in.byte();
+    const uint8_t rgb[3] = {in.byte(), in.byte(), in.byte()};
+    return IKpxFile::osdtxtadd2string(id, in.piece(), x, y, fontSize, rgb);
+  }
+  const std::string mid = kMids[in.byte() % kMidCount];
+  if (type == "video-add") {
+    const uint16_t z = in.byte();
+    const float x = in.share(), y = in.share(), w = in.share(), h = in.share();
+    return IKpxFile::videoadd2string(mid, z, x, y, w, h, in.piece());
+  }
+  if (type == "video-type") return IKpxFile::videotype2string(mid, in.byte());
+  if (type == "audio-add") return IKpxFile::audioadd2string(mid, in.piece());
+  return type == "video-rmv" ? IKpxFile::videormv2string(mid) : IKpxFile::audiormv2string(mid);
+}
 
 }  // namespace
 
@@ -45,6 +107,7 @@
   IKpxWriter* w = IKpxWriter::create(g_dir + "/layout", false);
   if (!w) std::abort();
   w->addMetaData("starttime", "1700000000");
+  // The streams kMids names, but for its last.
   w->addMid2Ssrc("v1", 11, "");
   w->addMid2Ssrc("v2", 22, "");
   w->addMid2Ssrc("a1", 33, "channel:1");
@@ -61,25 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;
   CKpx2Player* c = g_converter;
-  size_t at = 0;
+  FuzzInput in{data, size};
   unsigned time = 0;
-  while (at + 2 <= size) {
-    const uint8_t pick = data[at++];
+  while (in.left() >= 2) {
+    const uint8_t pick = in.byte();
     std::string type;
     if (pick < 0xF0) {
       type = kTypes[pick % kTypeCount];
     } else {
-      const size_t n = std::min<size_t>(pick - 0xF0, size - at);
-      type.assign(reinterpret_cast<const char*>(data + at), n);
-      at += n;
+      type = in.bytes(pick - 0xF0);
     }
-    size_t n = 0;
-    if (at < size) {
-      n = data[at++];
-      n = std::min(n, size - at);
-    }
-    const std::string value(reinterpret_cast<const char*>(data + at), n);
-    at += n;
+    const bool made = pick >= kWellFormedFrom && pick < 0xF0;
+    const std::string value = made ? wellFormed(type, in) : in.piece();
     c->uiLayoutEvent(type, value, time += 40);
   }
   // Forgotten at the end, not before the next input: what this input made is freed within its
